`Indice_Registro` reads like a plain lookup, but it writes to memory shared by all callers. When two threads look up codes at the same time, that is a data race, and a caller can receive the slot of a different code, so its count lands on the wrong register type.

Once the table has been filled, simultaneous lookups should be safe and each should return the slot that holds the requested code. Single-threaded results must stay as they are, including 0 for an unknown or empty code, and known codes should still be found without scanning the table.

`Indice_Registro` takes a text and returns a slot number, and nothing in its signature suggests that it changes anything. Inside, however, it keeps `static int achados[64]`, picks an entry from the first and last characters of the code, and binds `achado` to that entry as a reference. A miss ends in `return achado = i`, which writes to the shared array. Two threads that only want to read the table therefore race on `achados`, and nothing in the function synchronises them.

The check on the remembered slot does not rescue this. The condition reads `achado` to test it against 0, reads it again to index `Tabela_Registros`, and the `return` reads it a third time. Because `achado` is a reference, the language lets each of these reads go to memory. The slot whose `Codigo` was compared and the slot that is returned need not be the same one. A compiler may well keep the value in a register and hide the problem, but the code gives no guarantee of that.

The entries also collide for very common codes. For "I050" the index is (73 * 7 + 48) & 63, which is 47, and "I250" has the same first and last characters, so it lands on 47 too. Suppose that entry holds 3, the slot of "I050". Thread A looks up "I050" and finds that slot 3 matches. Thread B then looks up "I250", sees that slot 3 does not match, scans, and stores 11. If thread A now reads the entry for its `return`, it hands back 11, and the caller works on the counters of "I250".

Callers index `Tabela_Registros` directly with the result, so a wrong slot goes unnoticed. The writers probably hold some lock while they update counters, but I still have to check that, and a lookup should not depend on it. Even without any wrong result, the unsynchronised write is undefined behaviour.

The smallest repair is to make the entries atomic and copy the value once into a local. That would be correct, but codes such as "I050" and "I250" would keep evicting each other from entry 47, and every miss would still write to memory that other threads are reading. A mutex would put a lock on each register call, and a `thread_local` array would keep a copy per thread to remember something that never varies. Dropping the shortcut entirely is also safe, but the existing comment says that every register call comes through here, so I prefer to keep a quick path.

What the array learns at run time is already known at compile time. `Inicializa_Tabela` puts `Codigos[i]` in slot `i + 1`, so the slot of each code follows from its position in `Codigos`. I build a constant table of 64 entries from that list and resolve collisions by moving on to the next free entry. The start entry uses all the characters, so "I050" starts at 34 and "I250" at 4. Nothing writes to the table afterwards, so concurrent lookups share only constant data and the codes in `Tabela_Registros`. For the example above, thread A tests a local `slot` of 3 and returns that same local, whatever thread B does.

The probing loop stops at a free entry, so there must always be one. A `static_assert` requires at least twice as many entries as codes, which also keeps the probe runs short if the list grows a little. The offset between list position and slot now matters in two places, so I give it a name, `Primeiro_Slot`, and use it both when building the entries and when filling the table. Otherwise a change to one of them would silently send lookups to the slower path.

The constant table is only a hint, and the code in the slot still decides. Before the table is filled the slots have no codes, so "I050" matches no hinted slot, falls through to the scan and gives 0, as it does now. A code that stands in some other slot is still found by the scan. Texts that are not four characters long skip the hints, and the empty text goes straight to the scan, where it gives 0. What this does not cover is a lookup that overlaps `Inicializa_Tabela`, because that function assigns the `Codigo` strings themselves; filling has to finish before the lookups start.

A test should fill the table, then check every code in `Codigos` against its expected slot, with "I050" at 3 and "I250" at 11, and check that an unknown four-character code and the empty text give 0. A second test should have several threads look up "I050" and "I250" repeatedly and compare every result. Its real value comes under a thread sanitizer, since the wrong slot depends on timing and on how the compiler treats the repeated reads.

@@ -1,5 +1,6 @@
 #include "tabela_registros.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tavrel {
@@ -7,6 +8,9 @@
 std::array<Info_Registro, Total_Slots> Tabela_Registros;
 
 namespace {
+
+// The slot of the first code of the list; the others follow it in the order of the list.
+constexpr size_t Primeiro_Slot = 1;
 
 constexpr std::string_view Codigos[] = {
     "0000", "I001", "I050", "I051", "I075", "I100", "I150", "I155", "I156", "I200",
@@ -34,28 +38,56 @@
 
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// At least half of the entries stay free, so that a search always ends, and soon.
+constexpr size_t Total_Entradas = 64;
+static_assert(std::size(Codigos) * 2 <= Total_Entradas);
+
+constexpr size_t Entrada_Inicial(std::string_view codigo) {
+    size_t entrada = 0;
+    for (const char c : codigo) entrada = entrada * 7 + static_cast<unsigned char>(c);
+    return entrada % Total_Entradas;
+}
+
+// The slot of each code of the list, by entry; 0 marks a free entry. A code whose entry is taken
+// goes to the next free one.
+constexpr std::array<std::uint8_t, Total_Entradas> Monta_Entradas() {
+    std::array<std::uint8_t, Total_Entradas> entradas{};
+    for (size_t i = 0; i < std::size(Codigos); ++i) {
+        size_t e = Entrada_Inicial(Codigos[i]);
+        while (entradas[e] != 0) e = (e + 1) % Total_Entradas;
+        entradas[e] = static_cast<std::uint8_t>(Primeiro_Slot + i);
+    }
+    return entradas;
+}
+
+constexpr std::array<std::uint8_t, Total_Entradas> Entradas = Monta_Entradas();
+
 }  // namespace
 
 int Indice_Registro(std::string_view codigo) {
-    // Every register call looks its slot up. The slot last found for a code is tried first, and
-    // used only when it still holds the code (a code stands in one slot at most); otherwise the
-    // codes are compared in place, byte by byte: they are four characters and most slots differ early.
+    // Every register call looks its slot up, and threads may do so at the same time: nothing
+    // shared is written here. The slot that Inicializa_Tabela gives the code is tried first, and
+    // used only when it holds the code (a code stands in one slot at most); otherwise the codes
+    // are compared in place, byte by byte: they are four characters and most slots differ early.
     const size_t n = codigo.size();
-    static int achados[64];
-    int& achado = achados[n == 0 ? 0 : (static_cast<unsigned char>(codigo[0]) * 7 + static_cast<unsigned char>(codigo[n - 1])) & 63];
-    if (achado != 0 && Tabela_Registros[achado].Codigo == codigo) return achado;
+    if (n == 4) {
+        for (size_t e = Entrada_Inicial(codigo); Entradas[e] != 0; e = (e + 1) % Total_Entradas) {
+            const int slot = Entradas[e];
+            if (Tabela_Registros[slot].Codigo == codigo) return slot;
+        }
+    }
     for (int i = 0; i < Total_Slots; ++i) {
         const std::string& c = Tabela_Registros[i].Codigo;
         if (c.size() != n) continue;
         size_t k = 0;
         while (k < n && c[k] == codigo[k]) ++k;
-        if (k == n) return achado = i;
+        if (k == n) return i;
     }
     return 0;
 }
 
 void Inicializa_Tabela() {
-    for (size_t i = 0; i < std::size(Codigos); ++i) Tabela_Registros[i + 1].Codigo = Codigos[i];
+    for (size_t i = 0; i < std::size(Codigos); ++i) Tabela_Registros[Primeiro_Slot + i].Codigo = Codigos[i];
     for (const auto& [codigo, ocorrencia] : Ocorrencias) {
         Tabela_Registros[Indice_Registro(codigo)].Ocorrencia = ocorrencia;
     }
